The burn dialogs can refuse a burn without saying why. The disc line names the disc, or says "No CD-R/RW disc in", but that same text covers a missing drive selection, a drive that gives no answer and a drive that writes no CDs. An audio CD refused on a DVD even leaves the line blue.

When burning is off, hovering over the disc line should give the reason, including while the drive's answer is awaited. A recorder in use needs nothing more, because its line already says so. The line's text, its colour and what the dialogs allow must stay as they are.

The disc line answers one question, which disc is in the drive, while the verdict answers another, whether the dialog may burn. `Judged` computes both, but only the first one reaches the user as text. When `verdict.burn` becomes false, the dialog gets a bare bool and the user gets a disabled button.

The clearest case is the block that follows `ShowDisc(text, good)`. By then the line has its text and colour, and three further checks can still clear `burn`: no source is given, no speed row is selected, or a CD-only source meets a disc that is neither `kMediaCdR` nor `kMediaCdRw`. None of the three touches the label, so the line can be blue while nothing can be burned.

Take a blank DVD+R with `source.cdOnly` true, `sourceGiven` true, a filled speed list and `media` 0x1B. Today `good` is true, so the line is blue, and then the last check sets `burn` and `erase` to false. The user sees a disc that looks fine and no explanation. With my version the line and the verdict are the same, and the tool tip reads "An audio CD or Video CD can be burned only onto a CD-R or CD-RW disc."

The second weak spot is the `!look.Records()` branch. It always shows "No CD-R/RW disc in", although `Records()` is false for several different reasons. A default `BurnerLook`, which stands for no selected drive, has `answered` false. So has a drive that did not report its capabilities. A read-only drive has `answered` true with `writesCdR` and `writesCdRw` both false. All three produce the same red sentence today, and for the read-only drive that sentence sends the user looking for a disc that would not help. Under the new code the read-only drive gives the tool tip "The drive does not write CD-R or CD-RW discs.", and an empty selection gives "No CD/DVD writer is selected."

I put the reason in the tool tip of `discLabel` and leave the text of the line alone. The text is partly translated through numbered strings, and a dialog or a test may rely on it. A tool tip adds information without changing anything that is shown now. I still have to check that no dialog sets a tool tip of its own on that label, since this code would overwrite it.

Another way would be to carry the reason in `Verdict` and let each dialog present it. That needs a new member in the header and work in both the audio form and the burn form, which use this panel. The panel already owns the line and knows every condition, so setting the tool tip here serves both forms at once. The sentences are plain English literals, because I know of no numbered strings for them. `kAppendTexts` already does the same for its dual layer rows, whose `id` is `nullptr`.

A stale reason would be worse than none, so the tool tip must never outlive the line it belongs to. `ShowDisc` therefore clears it each time it sets a text, and the branches of `Judged` set a new one afterwards. This also settles the branch for a recorder in use: its line already carries the message for `kErrRecorderInUse`, and it ends up with no tool tip. A burn that is allowed ends with an empty list of reasons, which also means an empty tool tip.

`Refresh` needs attention as well. It hands out an empty `Verdict` before the drive is asked, so burning is off for as long as the drive takes, while the label keeps its former text. I set "Waiting for the drive to answer." right after that withdrawal. The order matters: with no drive selected, `StartLook` judges at once, as the comment there says, and that judgement must replace the waiting text. When `scanning_` is set, `Refresh` returns early, and the waiting text is true then too.

For a written disc the advice depends on the drive and the source. An erasable disc in a drive with `writesCdRw` can be erased first, and without `writesCdRw` the panel offers no erase, so the text must not suggest one. For a disc that cannot be erased, a compilation opened from disc gets the explanation that no new session can be added. Any other source is told to use a blank disc. I take `good` being false as the sign of this refusal, because it is already what turns the line red at that point.

Several reasons can hold together, for example no speed and no source, so I collect them in a `QStringList` and join them with newlines. One pair must not be combined. A written DVD-RW with a CD-only source should not be told to erase the disc, because `erase` is withdrawn there and an erased DVD would still be refused. The CD-only check therefore comes first, and the written-disc reason is its `else` branch. Moving the check up does not change the verdict, since each of these checks only sets flags to false.

A CD-only source can also arrive with `media` equal to `kMediaNone`, when the second question to the drive yields no disc kind. Saying that the disc is of the wrong kind would be a guess, so that value gets its own sentence: "The drive did not report whether this is a CD-R or CD-RW disc." The wording for a missing source stays neutral, "Nothing is chosen to burn yet.", because the panel serves more than image files.

A test should read `discLabel->toolTip()` next to the verdict. It should pin the CD-only source on a DVD, where the colour stays blue and the tip names the CD, and an empty selection against a drive that writes no CDs. It should also pin a written rewritable disc with and without `writesCdRw`, and two reasons that hold together. Finally, a burnable disc after a refused one must leave the tool tip empty, and `Refresh` must show the waiting text until the answer is judged.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/burner_look.h"
@@ -52,6 +53,33 @@
     {kDvdMinusRDl, nullptr, "Continue Multisession DVD-R Dual Layer disc"},
     {kDvdMinusRDlJump, nullptr, "Continue Multisession DVD-R Dual Layer disc"},
 };
+
+// The reasons below go into the tool tip of the disc line. They have no numbered strings, so they
+// are English in every language.
+
+// Why a drive that does not record is refused; the disc line reads the same in all three cases.
+QString NoRecorderReason(bool selected, const BurnerLook& look) {
+    if (!selected) return "No CD/DVD writer is selected.";
+    if (!look.answered)
+        return "The drive did not report what it can write. It may hold no disc, or one that is still spinning up.";
+    return "The drive does not write CD-R or CD-RW discs.";
+}
+
+// Why a written disc is refused. An erase is advised only where the panel offers one.
+QString WrittenDiscReason(const BurnerLook& look, const BurnDrivePanel::Source& source) {
+    if (look.erasable)
+        return look.writesCdRw ? "The disc holds data. Erase it before burning."
+                               : "The disc holds data, and this drive does not offer to erase it.";
+    if (source.compilation && source.compilationFromDisc)
+        return "The disc holds data, and no new session can be added to a disc of this type.";
+    return "The disc holds data and cannot be erased. Insert a blank disc.";
+}
+
+// Why the disc does not suit a source that goes onto a CD only.
+QString CdOnlyReason(int media) {
+    if (media == kMediaNone) return "The drive did not report whether this is a CD-R or CD-RW disc.";
+    return "An audio CD or Video CD can be burned only onto a CD-R or CD-RW disc.";
+}
 
 }  // namespace
 
@@ -159,6 +187,8 @@
 void BurnDrivePanel::ShowDisc(const QString& text, bool good) {
     discLabel->setText(text);
     discLabel->setStyleSheet(good ? "color: blue;" : "color: red;");
+    // A reason belongs to the line it was given for; Judged sets the new one after this.
+    discLabel->setToolTip(QString());
 }
 
 // Each row carries its speed in KB/s as data, and the text is only for show. With no table, a CD
@@ -201,6 +231,9 @@
     // Withdraws all permissions before the look starts. It has to come first, because StartLook
     // judges at once when no drive is selected and that verdict must be the last one.
     if (onVerdict) onVerdict(Verdict{});
+    // The line keeps its text until the answer comes, so the tool tip says why nothing is allowed.
+    // Set before StartLook, whose judgement replaces it.
+    discLabel->setToolTip("Waiting for the drive to answer.");
     if (scanning_) return;  // the dialog refreshes once the list is there
     if (looking_) {
         lookAgain_ = true;
@@ -272,6 +305,7 @@
     }
     if (!look.Records()) {
         ShowDisc(Text("36", "No CD-R/RW disc in"), false);
+        discLabel->setToolTip(NoRecorderReason(SelectedDrive() != nullptr, look));
         return verdict;
     }
     verdict.driveUsable = true;
@@ -284,6 +318,7 @@
     if (!look.discReady) {
         verdict.burn = verdict.erase = false;
         ShowDisc(Text("36", "No CD-R/RW disc in"), false);
+        discLabel->setToolTip("The drive reports no disc that is ready.");
         return verdict;
     }
     const uint16_t p = look.profile;
@@ -326,11 +361,26 @@
         }
     }
     ShowDisc(text, good);
-    if (!source.compilation && !source.sourceGiven) verdict.burn = false;
+    // The line names the disc; what keeps burn off is gathered here for its tool tip.
+    QStringList reasons;
+    if (source.cdOnly && media != kMediaCdR && media != kMediaCdRw) {
+        // These discs go onto a CD only. An erase would not help, so a written disc gets no advice
+        // about one.
+        verdict.burn = verdict.erase = false;
+        reasons << CdOnlyReason(media);
+    } else if (!good) {
+        reasons << WrittenDiscReason(look, source);
+    }
     // An empty speed list leaves no row selected, and then nothing can be burned.
-    if (SpeedComboBox->currentIndex() < 0) verdict.burn = false;
-    // These discs go onto a CD only.
-    if (source.cdOnly && media != kMediaCdR && media != kMediaCdRw) verdict.burn = verdict.erase = false;
+    if (SpeedComboBox->currentIndex() < 0) {
+        verdict.burn = false;
+        reasons << "The drive reports no writing speed.";
+    }
+    if (!source.compilation && !source.sourceGiven) {
+        verdict.burn = false;
+        reasons << "Nothing is chosen to burn yet.";
+    }
+    discLabel->setToolTip(reasons.join("\n"));
     return verdict;
 }
 
